When a slot's name box commits, the slot silently takes the number of whatever row the shared ability table is on. If a slot ends up with an unexpected number, there is no trace of where it came from. Please make each commit traceable: the slot, its old number, the row taken, the name box's text and whether the two names agree. Normal runs should stay quiet.

`commitCurrent` asks `table_.current()` for a row and, if there is one, writes that row's `Number` into the number box. It then calls `showAbility()`, so the typed search text does not stay in the name box. Nothing compares the row with the text the user sees, and nothing is reported. The table and its current row are shared by every window, so the row can be one this slot never previewed. After the commit, the old number and the typed text are both overwritten, and the cause can no longer be reconstructed.

A concrete case uses the default table, which holds abilities 0 to 199, mostly named "Ability " plus the number. Suppose a slot holds "5" and the user types "Zz" in the name box. A completion without a match leaves the table on its last row, so the commit changes the number from "5" to "199" without any output. With the new lines the number still becomes "199". With debug output enabled, there is also a message giving the number box's `objectName`, the held "5", the row 199 "Ability 199", the text "Zz" and the remark "(names differ)". If the box shows "Ability 7" and row 7 is current, the message ends in "(names agree)".

I log in `commitCurrent` because that is where the shared state becomes the slot's number. Logging inside `showAbility` would report every change of the number, including ordinary typing in the number box, and would come too late to see the old number. For the same reason the message has to precede `setText`: writing a changed number repaints the name box and looks the number up in the table again. I therefore fetch the row once, pass it to the logging helper, and use the same pointer for the write. Refusing a row whose name differs would change what a commit does, and that is a separate decision, so the mismatch is only recorded.

A missing row needs its own message, because the slot then takes no number and a message about a taken row would be misleading. The name comparison is exact, so a partly erased "Shiel" against a current row "Shield" counts as differing, which correctly describes the box. The messages use a logging category whose default threshold is `QtInfoMsg`, so debug output is off until a logging rule enables it. The helper returns early while the category is disabled, which avoids building strings nobody reads. Two windows may contain slots with the same `objectName`, so the name identifies the slot within its editor and not necessarily across windows.

A test should enable the category, capture messages and check one commit with an agreeing name, one with a differing name and one with no current row. It should also check that the number box ends up with the same text whether the category is on or off, and that nothing is printed by default.

@@ -10,11 +10,30 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "core/abilities/ability_slot.h"
 
 namespace qst::gui {
 namespace {
+
+// Debug output is off by default; the rule "qst.gui.abilityslot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAbilitySlot, "qst.gui.abilityslot", QtInfoMsg)
+
+// Tells which row a commit is about to take. The current row belongs to the shared table, so it
+// can be another one than the name box shows; the message says whether the two names agree.
+void LogCommit(const QLineEdit& number, const QLineEdit& name, const core::AbilityRow* row) {
+  if (!lcAbilitySlot().isDebugEnabled()) return;
+  if (!row) {
+    qCDebug(lcAbilitySlot) << number.objectName() << "holding" << number.text()
+                           << "takes no number, the table has no current row; name box:" << name.text();
+    return;
+  }
+  const QString rowName = QString::fromStdString(row->Name);
+  qCDebug(lcAbilitySlot) << number.objectName() << "holding" << number.text() << "takes" << row->Number << rowName
+                         << "with name box:" << name.text()
+                         << (name.text() == rowName ? "(names agree)" : "(names differ)");
+}
 
 void Paint(QLineEdit* box, const core::AbilitySlotView& v) {
   box->setText(QString::fromStdString(v.name));
@@ -82,9 +101,13 @@
 }
 
 void AbilitySlotWidget::commitCurrent() {
+  const core::AbilityRow* row = table_.current();
+  // Logged before the write, which repaints the name box and looks the number up again: the typed
+  // text and the old number would be gone afterwards.
+  LogCommit(*number_, *name_, row);
   // With no current row (nothing found) there is no number to take: the
   // slot keeps its own.
-  if (const core::AbilityRow* row = table_.current()) number_->setText(QString::number(row->Number));
+  if (row) number_->setText(QString::number(row->Number));
   // The call is needed although a changed number has already repainted the name: when the number
   // is unchanged, or there is no row, no textChanged comes, and the typed search text would stay
   // in the box.
